On Windows, putting a new file in the place of an old one fails at the first sharing violation, even when a virus scanner or search indexer holds one of the two files open for just a moment. The user then sees a failure for a file that could have been replaced an instant later. Such a brief hold should be waited out for a fraction of a second before the failure is reported.

On Windows, `replaceExisting` asks `replaceRefusal` once, calls `ReplaceFileW` once if there is no refusal, and takes the error of whichever of them failed. When the target name is free, `renameOver` makes a single `MoveFileExW` call. A freshly written and just closed file is exactly what a scanner likes to open, so either call can meet `ERROR_SHARING_VIOLATION` for reasons that are gone a few milliseconds later. The present code does not tell that case from a lasting refusal.

I want a bounded retry around those attempts, limited to `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` can also be momentary, but it is just as much the answer for missing rights, and waiting there would slow each file of an installation the user may not write. I keep the retry out of `replaceRefusal` itself, because `contentwrite.cpp` also calls it directly and should keep getting an immediate answer. The probe and `ReplaceFileW` belong in the same attempt: the holder may appear between them, and probing again before each new `ReplaceFileW` call keeps a refusal from being met by the replacement itself where the probe can catch it.

The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts with 310 ms of sleep between them. Suppose a scanner holds the target without delete sharing for 25 ms. Now the probe returns 32, `ReplaceFileW` is not called, and the result is `Replaced::No` with code 32. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms finds the file free, and the result is `Replaced::Yes`. If a program keeps the target open throughout, the answer is still `Replaced::No` with code 32, but about 310 ms later. An error such as 5 ends the loop after the first attempt, as it does now.

The case where `ReplaceFileW` has lost the target deserves the same patience, since the temporary file is then the sole copy of the new bytes. The fallback `MoveFileExW` therefore goes through the same retry. Its error goes into a separate variable, so that `code` still holds the error of the failed replacement, as it does today. The read-only attribute stays cleared while the attempts run and is set again afterwards, so the wait lengthens that window slightly but does not change the final state.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after some tens of milliseconds, and expect the replacement to succeed with the new bytes in place. A second one should hold the handle throughout and expect a failure, with the old bytes intact and no temporary file left. The same brief hold on the temporary file is harder to stage, because its handle closes inside `renameOver`, so that path probably has to rest on review.

@@ -26,6 +26,30 @@
     return native.toStdWString();
 }
 
+// Runs `attempt`, which returns whether it succeeded and leaves the system's error in `code` when not,
+// again for about a third of a second while another process holds a file open: a virus scanner or an
+// indexer lets go of a new file soon, a running program does not. Any other error is final at once.
+template <typename Attempt>
+bool retryWhileHeld(const int *code, Attempt attempt)
+{
+    bool done = attempt();
+    for (DWORD pause = 10; !done && *code == ERROR_SHARING_VIOLATION && pause <= 160; pause *= 2) {
+        ::Sleep(pause);
+        done = attempt();
+    }
+    return done;
+}
+
+// Gives `source` the name `target`; `code` is the system's error when it did not.
+bool moveOver(const std::wstring &source, const std::wstring &target, int *code)
+{
+    return retryWhileHeld(code, [&] {
+        const bool moved = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        *code = moved ? 0 : lastSystemError();
+        return moved;
+    });
+}
+
 enum class Replaced { Yes, No, TargetLost };
 
 // Replaces the existing file `to`, whose attributes are `attributes`, by `source` through ReplaceFileW,
@@ -39,14 +63,20 @@
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    *code = replaceRefusal(to);
-    bool replaced = *code == 0 && ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr);
-    if (!replaced && *code == 0)
+    bool replaced = retryWhileHeld(code, [&] {
+        *code = replaceRefusal(to);
+        if (*code != 0)
+            return false;
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr))
+            return true;
         *code = lastSystemError();
+        return false;
+    });
     // Documented for ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name: the replaced file is
     // gone and the new one keeps its temporary name. It then takes the name as a plain move would.
     const bool targetGone = !replaced && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (targetGone && ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    int moveCode = 0; // not reported: what stopped the replacement says more
+    if (targetGone && moveOver(source, target, &moveCode))
         replaced = true;
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes);
@@ -129,8 +159,7 @@
     bool replaced = false;
     int code = 0;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        replaced = ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        code = lastSystemError();
+        replaced = moveOver(source, target, &code);
     } else {
         const Replaced result = replaceExisting(m_path, source, attributes, &code);
         if (result == Replaced::TargetLost) {
